When a logged JSON body has a listed secret name whose value is a bare null, true or false, or an empty object or array, the log line shows the mask as if a real secret had been sent. That misleads anyone who reads a log to find out why a login failed, because a missing token looks like a present one.

Keep those bare JSON values readable after a double-quoted key and a colon, including for authorization, where the rest of the line should then stay readable too. Quoted strings such as "null" and form values such as token=null must stay masked.

The masking works on the name first and the value second. Once a listed name is found, valueAfterName steps over an optional closing quote, requires "=" or ":", skips spaces, and looks at whether an opening quote follows. From there it takes whatever it finds as the value. Nothing in that path asks what kind of value it is, so a bare JSON null is treated just like a password.

That is a loss for a reader of the log. In {"token":null,"sig":"z"} the useful fact is that no token was sent, and today the null gets a span like any other value. The result is probably {"token":********,"sig":"********"}, assuming an unquoted value stops at the comma. A request with a token and one without a token then look alike in the log.

Authorization has a stronger form of the same problem, because its value runs to the end of the header line. For {"authorization": null, "user": 3} the unquoted value starts at null and runs on to the line break, so the line becomes {"authorization": ******** and the user field is lost as well. No credential is there to justify hiding the remainder.

The cause is that valueAfterName forgets how the key was written. A double quote right after the name, followed by a colon, marks a JSON key, and in JSON a string value always has quotes. An unquoted null, true or false after such a key therefore cannot be a secret string. The same word after token= is different, since a form value has no quotes and null could be the text that was really sent.

So I record that context in a jsonKey flag. It starts as true when the character at nameEnd is a double quote, and it survives only if the separator is a colon. A single quote does not set it, because JSON does not use single quotes for keys. Then "token"=null and 'token': null keep being handled as ordinary values, as does token=null.

The simpler choice would be to compare the finished value with null after its end is known. That does not work for authorization, whose end is the line break rather than the comma, so the value would be null plus everything behind it. It also does not suit an empty object, where the scan for an unquoted value may well stop at the closing brace. Checking at the start of the value, before the quoted test, avoids both problems.

The check has two parts. plainJsonValueEnd recognises null, true, false, or an opening bracket followed by its own closing bracket with only JSON whitespace between them, so { } counts as well as {}. isPlainJsonValue then requires that the value is really complete: after optional whitespace there must be the end of the line, a comma, or a closing brace or bracket. That second condition keeps "password": nullable or "password": null and more from passing as plain values, because an ordinary letter follows in both.

I compare against the original line and not the lower-cased copy, because JSON literals are case-sensitive. "token": NULL is not valid JSON, so it keeps the treatment it has today. Numbers are deliberately left out: a session_key may well be numeric, and a bare number after such a name can be the secret itself. Objects and arrays with content are not plain either, so they also go on through the existing path.

When the check succeeds, valueAfterName returns std::nullopt, which is already its answer when no value follows a name. That means the spans, the per-byte map and the mask need no new state. If another name's span happens to cover the same bytes, that span still hides them, because the map merges spans and a missing span removes nothing from it.

With the new lines, {"token":null,"sig":"z"} gives one span, over z, and becomes {"token":null,"sig":"********"}. The line {"authorization": null, "user": 3} comes back unchanged, because the value at null is followed by a comma and no span is made. By contrast, {"token":"null"} still has a quote at the start of its value, so the check finds no literal there and the string is masked.

The visible consequence to keep in mind is the authorization case: text behind a null authorization now appears in the log where the mask used to swallow it. Listed names later in that line are still looked up on their own, as every occurrence of a name has its own search, so their values get their own masks. The log calls LogSecrets::masked on each raw line, so this improvement reaches the log output without any change to the interface.

Tests should pin down each literal, both empty containers with and without inner whitespace, and a plain value at the end of the line. The cases that must stay masked matter just as much: "null" in quotes, token=null, "password": nullable and a numeric value. The existing expectations for Authorization: Bearer abc.def and login?user=me&password=hunter2 use unquoted keys, so jsonKey is false for them and they keep their results. A null authorization followed by a quoted password is worth a test too, since it shows that the remaining line is readable while the password is still hidden.

@@ -5,6 +5,8 @@
  * byte in the original. Spans from several names may overlap or touch; a per-byte map merges them,
  * so each covered run becomes one mask. Authorization values run to the end of the header line, so
  * a scheme and its credentials are hidden together.
+ * A bare null, true, false or empty container after a JSON key cannot be a secret. It tells the
+ * reader that none was sent, so it stays readable.
  */
 #include "platform/foundation/LogSecrets.h"
 
@@ -28,6 +30,11 @@
 };
 // Header whose whole value is a secret, whatever its scheme ("Bearer …", "OAuth …").
 constexpr std::string_view authorizationName = "authorization";
+// Bare JSON words that hold no secret. JSON is case-sensitive, so only these spellings count.
+// Numbers are left out, since a session key may be one.
+constexpr std::array plainJsonLiterals = {
+    std::string_view("null"), std::string_view("true"), std::string_view("false"),
+};
 
 bool isNameCharacter(char character)
 {
@@ -45,16 +52,57 @@
         || character == '<' || character == '>' || character == ')' || character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// The first position from `at` on that holds no JSON whitespace, or the end of the line.
+size_t skipJsonSpace(std::string_view line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// Position just past the JSON literal or empty container that starts at `at`. Nothing when
+// something else starts there, such as a string, a number or a container with content.
+std::optional<size_t> plainJsonValueEnd(std::string_view line, size_t at)
+{
+    for (auto literal : plainJsonLiterals) {
+        if (line.substr(at, literal.size()) == literal)
+            return at + literal.size();
+    }
+    // Some printers put whitespace inside an empty container, as in "{ }".
+    if (at < line.size() && (line[at] == '{' || line[at] == '[')) {
+        char closing = line[at] == '{' ? '}' : ']';
+        size_t end = skipJsonSpace(line, at + 1);
+        if (end < line.size() && line[end] == closing)
+            return end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a complete JSON value that holds no secret starts at `at`. It has to be followed by
+// what may follow a value in JSON: "null," and "null }" count, "nullable" and "null and" do not.
+bool isPlainJsonValue(std::string_view line, size_t at)
+{
+    auto end = plainJsonValueEnd(line, at);
+    if (!end)
+        return false;
+    size_t next = skipJsonSpace(line, *end);
+    return next == line.size() || line[next] == ',' || line[next] == '}' || line[next] == ']';
+}
+
 struct Span {
     size_t start;
     size_t end;
 };
 
 // Where the value after the name at `nameEnd` lies: after an optional closing quote of a JSON key,
-// "=" or ":" and an optional opening quote. Nothing when no value follows.
+// "=" or ":" and an optional opening quote. Nothing when no value follows, or when a JSON key is
+// followed by a bare value that holds no secret.
 std::optional<Span> valueAfterName(std::string_view line, size_t nameEnd, bool toEndOfHeader)
 {
     size_t at = nameEnd;
+    // JSON keys are closed by a double quote. Elsewhere strings may be unquoted, so the "null" in
+    // "token=null" can be the text that was sent and is hidden like any other.
+    bool jsonKey = at < line.size() && line[at] == '"';
     // Steps over the quote that closes a JSON key: in "\"password\": \"x\"" the name ends just
     // before that quote.
     if (at < line.size() && (line[at] == '"' || line[at] == '\''))
@@ -63,9 +111,14 @@
         ++at;
     if (at >= line.size() || (line[at] != '=' && line[at] != ':'))
         return std::nullopt;
+    jsonKey = jsonKey && line[at] == ':';
     ++at;
     while (at < line.size() && line[at] == ' ')
         ++at;
+    // This comes before the search for the end, since an Authorization value would run on to the
+    // line break: in "\"authorization\": null, \"user\": 3" the user stays readable as well.
+    if (jsonKey && isPlainJsonValue(line, at))
+        return std::nullopt;
     bool quoted = at < line.size() && (line[at] == '"' || line[at] == '\'');
     if (quoted)
         ++at;
@@ -114,7 +167,8 @@
         return std::string(line);
 
     // Example: "a?token=xy&sig=z" gives spans over "xy" and "z" and becomes
-    // "a?token=********&sig=********".
+    // "a?token=********&sig=********". In JSON, "{\"token\":null,\"sig\":\"z\"}" gives a span over
+    // "z" alone and becomes "{\"token\":null,\"sig\":\"********\"}".
     std::vector<bool> hidden(line.size(), false);
     for (auto& span : spans)
         std::fill(hidden.begin() + ptrdiff_t(span.start), hidden.begin() + ptrdiff_t(span.end), true);
